The Hamburg and Tromsø tests in the day band tests each declare their own two-field type for an expected mark. Each also has its own loop comparing the band's marks with swetest's moments. The loops have already drifted: the Hamburg one says which mark failed, the Tromsø one does not. Please have both tests state and check their expected marks in one common way, with a failure naming the mark's index in either test. The count, kind, order and second of the marks must stay as strictly checked as today, and a wrong count must still end the test.

Two tests compare band.marks with a list of swetest moments, and each does it with its own code. The Hamburg test declares a local struct Expected with a DayBandMarkKind and a double called swetest, and the Tromsø test declares a local struct Mark with the same two fields. Both then assert that the sizes agree, walk the list by index, compare the kind and pass the time to expectSecondOf. The rule for when the marks are right is therefore written twice, and a later change to it has to be made twice.

The two copies already differ in one respect. The Hamburg loop has SCOPED_TRACE(i), so a failure there says which mark is meant. The Tromsø loop has no trace of its own, and a failed EXPECT_EQ prints the expression band.marks[i].kind without the value of i. The reader then has to work out the position from the compared values. That is a small defect, but it is the kind that duplicated loops produce, and it goes away once there is only one loop.

I put one struct, ExpectedMark, and one function, expectMarks, at namespace scope right after inRow. The function takes the band and a std::vector<ExpectedMark>. A vector suits both callers: the Tromsø table already holds its marks in one because its June row expects none, and the Hamburg list only changes from a plain array to a vector with the same initialiser. A template over array sizes would keep the Hamburg array, but it would add machinery for no gain and would not fit the empty list.

The point that needs care is the fatal assertion. ASSERT_EQ returns from the function it stands in, so today a wrong count ends the test itself. Inside expectMarks it would only end the helper, and the Hamburg test would go on to read band.marks[1] for the comparison with a.moon.set. With fewer than two marks that read would be out of bounds. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. In the Tromsø test the same wrapper keeps a wrong count from letting the loop carry on to a further day.

An example shows that the accepted values are the same. The Hamburg list expects the moonset at 12:48:21.5 UT as its second mark. The present loop hands band.marks[1].at and that moment to expectSecondOf, and a mark at 12:48:22 is the whole second at or after it. The new function makes the same call with the same two arguments, so 12:48:22 passes as before. If that mark had the kind moonrise instead, EXPECT_EQ would fail under the index 1 in both versions.

The empty June list is the other case worth following. Today d.marks.size() is 0, so ASSERT_EQ demands that band.marks is empty too and the loop body does not run. In expectMarks, expected.size() is 0 and the same demand holds. If the band wrongly carried one mark, the comparison of 1 with 0 would fail fatally in the helper, and ASSERT_NO_FATAL_FAILURE would then end the test, just as the direct assertion does now.

I considered letting the helper also cover the planetary hours or the choghadiya, but those comparisons check other fields, and a common function for them would need options that hide what is expected. The Hamburg check that the second mark equals a.moon.set also stays where it is, since it ties the picture to the almanac's own second and has nothing to do with swetest's list.

One effect is visible in failure output: a mismatch in kind is now reported at a line inside expectMarks rather than in the test body, while one in time is still reported inside expectSecondOf. The test's name and the index still identify the mark, and a wrong count additionally reports the line of the call. No new test is needed, because the two existing tests exercise the helper with a filled list and with an empty one. Their expected moments and kinds are unchanged, so they pin the same behaviour as before.

@@ -54,6 +54,23 @@
     for (const DayBandSegment& s : band.segments)
         if (s.row == row) out.push_back(s);
     return out;
+}
+
+// A mark the band must have, with its moment as swetest prints it.
+struct ExpectedMark {
+    DayBandMarkKind kind;
+    double swetest;
+};
+
+// The band's marks are exactly these, in this order. A wrong count is fatal: call it within
+// ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+void expectMarks(const DayBand& band, const std::vector<ExpectedMark>& expected) {
+    ASSERT_EQ(band.marks.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(band.marks[i].kind, expected[i].kind);
+        expectSecondOf(band.marks[i].at, expected[i].swetest);
+    }
 }
 
 // Sunday 2026-03-15 at Hamburg. swetest -rise -b15.3.2026 -geopos9.99,53.55,0 -n2: sunrise
@@ -147,23 +164,14 @@
                   QStringLiteral("UdvegKaalRog").contains(QLatin1String(names[i])));
     }
 
-    struct Expected {
-        DayBandMarkKind kind;
-        double swetest;
-    };
-    const Expected marks[] = {
+    const std::vector<ExpectedMark> marks = {
         {DayBandMarkKind::sunrise, utOf(2026, 3, 15, 5, 34, 57.8)},
         {DayBandMarkKind::moonset, utOf(2026, 3, 15, 12, 48, 21.5)},
         {DayBandMarkKind::sunset, utOf(2026, 3, 15, 17, 23, 56.0)},
         {DayBandMarkKind::moonrise, utOf(2026, 3, 16, 4, 51, 48.7)},
         {DayBandMarkKind::sunrise, utOf(2026, 3, 16, 5, 32, 32.7)},
     };
-    ASSERT_EQ(band.marks.size(), std::size(marks));
-    for (size_t i = 0; i < std::size(marks); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(band.marks[i].kind, marks[i].kind);
-        expectSecondOf(band.marks[i].at, marks[i].swetest);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectMarks(band, marks));
     EXPECT_EQ(band.marks[1].at, *a.moon.set);
 }
 
@@ -191,15 +199,11 @@
 TEST_F(DayBandTest, TromsoPolarDayAndNightAreDrawnFromMidnightAndSaidSo) {
     ScopedTz tz("Europe/Oslo");
     state_.location = {69.65, 18.96};
-    struct Mark {
-        DayBandMarkKind kind;
-        double swetest;
-    };
     const struct {
         int month;
         DayBandKind light;
         const char* said;
-        std::vector<Mark> marks;
+        std::vector<ExpectedMark> marks;
     } days[] = {
         {6, DayBandKind::day, "Polartag", {}},
         {12,
@@ -224,11 +228,7 @@
         EXPECT_EQ(light[0].end, band.end);
         EXPECT_EQ(band.segments.size(), 1u) << "no hours, choghadiya or kalam";
         EXPECT_TRUE(band.note.contains(QLatin1String(d.said))) << band.note.toStdString();
-        ASSERT_EQ(band.marks.size(), d.marks.size());
-        for (size_t i = 0; i < d.marks.size(); ++i) {
-            EXPECT_EQ(band.marks[i].kind, d.marks[i].kind);
-            expectSecondOf(band.marks[i].at, d.marks[i].swetest);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectMarks(band, d.marks));
     }
 }
 
